The timer tests treat the callback of process() as a passive observer: it records ticks and does nothing else. In a real executor, a sleep that fires may cancel another sleep or start a new one, and no test covers a callback that files or withdraws entries while process() is still running. The count that process() returns also goes unchecked. Please cover callbacks that change the timer, the returned count, what stays filed after a partial run, and filing an entry again once it has left. Existing checks should stay as they are.

The helper `fire` is how these tests look at `process()`. Today its callback checks that the entry is no longer filed, appends `entry.tick` to a vector and returns. The timer is therefore only ever observed at rest, and whatever a callback might do to it during the hand-out stays untested.

That matters because the callback is where interesting things happen. A job that wakes up may cancel a sibling's sleep, or go straight back to sleep with the same entry. Both change the set of filed entries while `process()` is still working through it. As far as I know the program, `process()` unfiles the earliest entry, calls the callback and then looks at the front of its heap again, so such changes should be safe. They are safe only because of that order, though, and no test holds the order in place.

A plausible regression shows the gap. Suppose someone optimises `process()` to collect the due entries into a batch first and call the callback for each one afterwards. With a passive callback the ticks come out in the same order, so the present helper returns the same vector. An entry withdrawn by an earlier callback would still be handed out, however, which for a sleeping job could mean touching a frame that is already gone.

A concrete case makes the difference clear. Take three entries at ticks 2, 3 and 4 and process at `kStart + 5ms`. With the present helper the only possible result is 2, 3, 4, because there is no way to act between hand-outs. With the new helper the test withdraws the tick 3 entry while the tick 2 entry is being handed out, and it expects 2, 4. A batching implementation would return 2, 3, 4 and fail.

I give `fire` an optional third parameter, `on_entry`, which runs inside the callback and by default does nothing. The alternative is to have each new test call `timer.process()` with its own lambda. That would repeat the recording and the `filed()` check in each of them, and the copies could drift apart. With a default argument, calls that pass only the timer and a reading still compile and still get the same vector back.

The order inside the callback needs care. `on_entry` may assign a new tick to the entry it receives, so the helper has to record `entry.tick` before it calls `on_entry`. Otherwise a refiled entry would appear in the result under its next tick instead of the one it fired for. I state that in a comment, because the two lines look interchangeable.

The helper is also the right place for general checks, since each call through it then benefits. The present code drops the return value of `process()`, so a wrong count would go unnoticed. I compare it with the number of recorded ticks. I also check that the tick of each handed-out entry already counts as due during the callback. A callback that decides whether to file or to skip relies on `already_due()` being up to date at that moment.

After `process()` returns, the helper looks at `earliest_tick()` and expects that it is either empty or not yet due. This catches a loop that stops too early after the callback has changed the heap. It holds for a callback that files entries as well, because filing requires a tick that is not already due. An entry filed from inside the callback therefore always belongs to a later call.

The second new test covers an entry that is filed again from its own callback. One entry starts at tick 2 and another at tick 3, and the timer is processed at `kStart + 5ms`. The callback files the first entry again at `last_processed_tick() + 4`, which is tick 9, so the call returns 2 and 3 and the earliest filed tick becomes 9. One nanosecond before 9 ms nothing fires, and at 9 ms the entry fires and moves on to tick 13. Counting from the last processed tick, and not from the entry's old tick, keeps the precondition of `file()` satisfied even when the reading is late.

Two existing tests gain checks along the same line. In the tick order test, the reading at 6 ms 999 µs hands out 3, 3 and 5, and I now also require that exactly two entries remain and that they are the ones for ticks 9 and 7. In the withdrawal test, `early` was withdrawn and `late` has fired, so both are out of the timer. Filing them again at ticks 12 and 11 shows that leaving by either route makes an entry usable again. Their ticks lie beyond the 10 ms already processed, as `file()` demands.

Small hand-written cases exercise only a few heap shapes, so I also want a randomised test whose callback changes the timer. It files 500 entries on ticks 1 to 200 and keeps a `std::multiset` of the ticks that should still be filed. Each handed-out entry must carry the smallest tick in that set. The callback then picks a random entry and withdraws it if it is filed, and in about half of the cases files the handed-out entry again 1 to 40 ticks after the last processed one. The lower end of that range is the nearest tick that is still allowed.

The random pick can land on the entry being handed out. That entry is unfiled at that point, so the `filed()` condition skips it and the set stays correct. The lookup in the set is guarded by an assertion before the erase, so that a broken timer produces a test failure and not undefined behaviour in the test itself. Ticks are compared, not entry addresses, because entries with equal ticks have no promised order among themselves.

After each step the test compares `filed_count()` with the size of the set. Because entries keep being filed again, the timer need not be empty at the end, so the test finally withdraws each entry and expects a count of zero. That also confirms that each remaining entry still knows its place in the heap after all the movement. The existing random test gets a similar count check against its survivors right after the withdrawals, before anything fires.

The remaining changes are small. The parameter needs `<functional>` and the model needs `<set>`. The opening comment describes what the callback receives but not what it may do, so I add that it may withdraw entries or file them for ticks that are not yet due. The existing assertions keep their expected values, and the timer itself does not need to change.

@@ -4,14 +4,17 @@
  * tick at or after it, and file() registers an entry under its tick. process() removes every due
  * entry and hands it to a callback in tick order, while withdraw() takes an entry out early.
  * already_due() tells whether a tick has already been processed, so a sleep for it can skip
- * filing.
+ * filing. The callback may itself withdraw entries, or file them for ticks that are not yet due,
+ * and the running process() call takes that into account.
  */
 #include "executor/timer.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
+#include <set>
 #include <vector>
 
 namespace quellgate::executor {
@@ -23,13 +26,22 @@
 constexpr nanoseconds kStart = 5s;  // an arbitrary monotonic reading at build
 
 // Processes the timer up to `now` and returns the ticks of the entries it handed out, in the order
-// they arrived.
-std::vector<std::uint64_t> fire(Timer& timer, nanoseconds now) {
+// they arrived. `on_entry` runs inside the callback for each of them and may file or withdraw
+// entries, including the one it is given.
+std::vector<std::uint64_t> fire(
+    Timer& timer, nanoseconds now,
+    const std::function<void(TimerEntry&)>& on_entry = [](TimerEntry&) {}) {
   std::vector<std::uint64_t> fired;
-  timer.process(now, [&](TimerEntry& entry) {
+  const std::size_t count = timer.process(now, [&](TimerEntry& entry) {
     EXPECT_FALSE(entry.filed()) << "an entry is handed out only after it left the timer";
+    EXPECT_TRUE(timer.already_due(entry.tick)) << "the timer advances before it hands out entries";
+    // Recorded before on_entry runs, because on_entry may give the entry a new tick.
     fired.push_back(entry.tick);
+    on_entry(entry);
   });
+  EXPECT_EQ(count, fired.size());
+  const auto next = timer.earliest_tick();
+  EXPECT_FALSE(next && timer.already_due(*next)) << "a due entry was left in the timer";
   return fired;
 }
 
@@ -114,6 +126,10 @@
   // last processed tick.
   EXPECT_EQ(fire(timer, kStart + 6ms + 999us), (std::vector<std::uint64_t>{3, 3, 5}));
   EXPECT_EQ(timer.last_processed_tick(), 6u);
+  // Ticks 9 and 7 are still ahead, so exactly their two entries stay filed.
+  EXPECT_EQ(timer.filed_count(), 2u);
+  EXPECT_TRUE(entries[2].filed());
+  EXPECT_TRUE(entries[4].filed());
   EXPECT_TRUE(fire(timer, kStart + 2ms).empty()) << "an earlier reading must not rewind the timer";
   EXPECT_EQ(timer.last_processed_tick(), 6u);
   EXPECT_EQ(fire(timer, kStart + 9ms), (std::vector<std::uint64_t>{7, 9}));
@@ -136,6 +152,49 @@
   EXPECT_EQ(fire(timer, kStart + 10ms), (std::vector<std::uint64_t>{4, 6}));
   timer.withdraw(middle);  // already fired: nothing to do
   EXPECT_EQ(timer.filed_count(), 0u);
+  // Once out of the timer an entry can be filed again, whether it was withdrawn or fired.
+  early.tick = 12;
+  late.tick = 11;
+  timer.file(early);
+  timer.file(late);
+  EXPECT_EQ(fire(timer, kStart + 12ms), (std::vector<std::uint64_t>{11, 12}));
+}
+
+TEST(TimerProcessing, CallbackCanWithdrawAnEntryThatIsDueInTheSameCall) {
+  Timer timer(kStart);
+  TimerEntry first, cancelled, last;
+  first.tick = 2;
+  cancelled.tick = 3;
+  last.tick = 4;
+  for (TimerEntry* entry : {&first, &cancelled, &last}) timer.file(*entry);
+  // All three are due at 5 ms, but the first takes the second out before its turn comes.
+  const auto fired = fire(timer, kStart + 5ms, [&](TimerEntry& entry) {
+    if (&entry == &first) timer.withdraw(cancelled);
+  });
+  EXPECT_EQ(fired, (std::vector<std::uint64_t>{2, 4}));
+  EXPECT_FALSE(cancelled.filed());
+  EXPECT_EQ(timer.filed_count(), 0u);
+}
+
+TEST(TimerProcessing, CallbackCanFileItsOwnEntryAgainForALaterTick) {
+  Timer timer(kStart);
+  TimerEntry periodic, once;
+  periodic.tick = 2;
+  once.tick = 3;
+  timer.file(periodic);
+  timer.file(once);
+  const auto file_again = [&](TimerEntry& entry) {
+    if (&entry != &periodic) return;
+    entry.tick = timer.last_processed_tick() + 4;
+    timer.file(entry);
+  };
+  // Tick 5 is the last processed one during the call, so the entry comes back at tick 9.
+  EXPECT_EQ(fire(timer, kStart + 5ms, file_again), (std::vector<std::uint64_t>{2, 3}));
+  EXPECT_TRUE(periodic.filed());
+  EXPECT_EQ(timer.earliest_tick(), 9u);
+  EXPECT_TRUE(fire(timer, kStart + 9ms - 1ns, file_again).empty());
+  EXPECT_EQ(fire(timer, kStart + 9ms, file_again), std::vector<std::uint64_t>{9});
+  EXPECT_EQ(timer.earliest_tick(), 13u);
 }
 
 TEST(TimerProcessing, RandomFilingAndWithdrawalKeepsExactlyTheSurvivorsInOrder) {
@@ -153,6 +212,7 @@
     if (random() % 2) timer.withdraw(entries[i]);
     else survivors.push_back(entries[i].tick);
   }
+  EXPECT_EQ(timer.filed_count(), survivors.size());
   std::sort(survivors.begin(), survivors.end());
   std::vector<std::uint64_t> fired;
   // 7 ms steps do not line up with tick boundaries, so each call covers several ticks, and 520 ms
@@ -168,5 +228,43 @@
   EXPECT_EQ(fired, survivors);
 }
 
+TEST(TimerProcessing, RandomChangesInsideTheCallbackKeepTheTimerConsistent) {
+  std::mt19937 random(11);
+  Timer timer(kStart);
+  std::vector<TimerEntry> entries(500);
+  // The ticks that should be filed at any moment, tracked independently of the timer.
+  std::multiset<std::uint64_t> expected;
+  for (auto& entry : entries) {
+    entry.tick = 1 + random() % 200;
+    timer.file(entry);
+    expected.insert(entry.tick);
+  }
+  const auto churn = [&](TimerEntry& entry) {
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(entry.tick, *expected.begin()) << "not the earliest filed tick";
+    expected.erase(expected.begin());
+    // The pick may be due in this very call, or be the handed-out entry, which is not filed.
+    TimerEntry& other = entries[random() % entries.size()];
+    if (other.filed()) {
+      const auto found = expected.find(other.tick);
+      ASSERT_TRUE(found != expected.end());
+      expected.erase(found);
+      timer.withdraw(other);
+    }
+    if (random() % 2) {
+      entry.tick = timer.last_processed_tick() + 1 + random() % 40;
+      timer.file(entry);
+      expected.insert(entry.tick);
+    }
+  };
+  for (nanoseconds now = kStart; now <= kStart + 300ms; now += 7ms) {
+    fire(timer, now, churn);
+    EXPECT_EQ(timer.filed_count(), expected.size());
+  }
+  // Whatever is still filed must be able to leave, wherever the changes have moved it.
+  for (auto& entry : entries) timer.withdraw(entry);
+  EXPECT_EQ(timer.filed_count(), 0u);
+}
+
 }  // namespace
 }  // namespace quellgate::executor
